The checks on the simulator's fault options accept too much. A damaged Short record passes on any error at all, and nothing shows what the program's receive buffer makes of the stream. The relay box is asked only in the middle of its silence and well after it, so a wrong duration can pass. The moisture meter is tried with one early first announcement only. Please pin down the kind of damage, which records survive it with which time counters, the relay box's silence close to both ends for both lamps, and a first announcement later than the interval.

These tests exist so that a fault asked for on kelon-sim's command line is exactly the fault that arrives. If an option does something slightly different from its description, a trial that uses it proves something other than intended. So I look at what each present check would still let through.

The Short half of BeschaedigteSaetzeUndSendepause catches any `Fehler` and turns it into a bool. Record 3, sent at 60 ms within `40:60`, therefore passes as damaged whatever the error number is, and its length is not looked at. `Stoerungsart` keeps a flipped character and a lost byte apart as two faults. The test of `--kippen` should do the same.

The header of `Elektronikdatensatz` says that a field which is not hexadecimal raises error 13, which is `fehlernummer::typenUnvertraeglich`. A flipped character also leaves the record at `kurzlaenge`. So for record 3 the new lines expect 79 characters and the number 13, while an undamaged record has to give 79 characters and no error. Records 6 and 7 are silent and still leave the loop at the `continue`.

The diagnostic half has its own try and catch, which already compares the number. Two copies of the same construct that differ only in strictness invite this kind of drift. I put the reading into one small template, `lesefehler`, which returns the error number or 0, and both halves use it with their own record type.

For the diagnostic groups I keep the question as it stands: is the number 13, yes or no, and is it so only for record 1. Demanding 0 for the other two records would be stronger. However, it would also claim that the groups the simulator sends by default pass every calculation in `Elektronikdiagnose::lesen`, and that has nothing to do with this option. What I do add is `unversehrt` at `langlaenge`, because that is the program's own definition of a record that arrived whole. It puts the existing message, that the record itself stays whole, into a check.

The more useful addition is the receiving side. The program does not call `lesen` on neatly separated arrays; it collects bytes in a buffer and takes records from it. I append every non-empty Short record to one buffer with `elektronikpuffer::anfuegen` and then let `saetzeEntnehmen` work through it. Of the ten beats, two are silent and three are damaged, so `verworfen` has to be 3 and five records have to reach the handler.

I compare the time counters of those five records rather than just their number. The records are 20 ms apart and the counter runs in its default unit, so the expected list is 0, 20, 100, 160 and 180. This shows which records survive, and also that the counter goes on through the damage and the pause. A simulator that stopped its counter during `120:40` would give 120 where 160 belongs. The present lines would accept that, since they never look at `zeit` here. A final check that the buffer is empty rules out a record left waiting.

One possible trap is a flipped bit that produces a line feed, because the buffer would then see two damaged pieces and count differently. No hexadecimal digit is a single bit away from 0x0A, so a flipped digit cannot do that. The damage sits in a channel character, so the leading line feed also stays in place.

The relay box has the clearest hole. With `--schweigen 10:20` the second number is a duration, so the silence lasts from 10 to 30 ms. The present test sends at 15 ms and again at 35 ms. If the option were read as an end time instead, the box would be silent from 10 to 20 ms. It would still be mute at 15 and answering at 35, and every present check would pass.

The new lines send at 9 ms and expect an answer, then at 11, 15 and 29 ms and expect none, then at 31 and 35 ms and expect answers again. Under the misreading just described, the send at 29 ms would be echoed and the test would fail. I stay one millisecond away from 10 and 30 on purpose. Whether the beat that lands exactly on an end still counts is a detail that no trial rests on, and I would rather not fix it through a test.

Using both lamps costs little and says more. Green goes on just before the silence, so the silent stretch has two lit lamps that must both survive their off commands. After the silence red goes off at 31 ms while green stays lit, and green goes off at 35 ms. That also confirms that a command swallowed during the silence is not carried out later: at 31 ms only the lamp that is being switched changes. The repeated beat loops move into a local lambda, `vergehen`, so that the moments can be read as sums.

For the moisture meter, the single case `--intervall 5 --erst 0.3` announces at 300 and 5300 ms. It covers only a first announcement that comes before the interval has passed. The class comment promises sooner or later, so the later direction needs a case. With an interval of 1 second and a first announcement at 2.5 seconds, the expected times up to 6000 ms are 2500, 3500, 4500 and 5500. A meter that never waited longer than its interval would already announce at 1000.

I also add an interval of 2 seconds with the first announcement at 0.3, which gives 300, 2300 and 4300. In the present case only one gap between announcements fits into the 6000 ms, so a repeated interval is never seen. The loop stays as it is, including its step by `taktMs()`, and moves into a lambda that takes the two option values.

I considered driving the simulators through their setters, which would reach further faults such as a restart. The point here is the path from the option text to the behaviour, though, so every device still comes from `geraet` with options that these tests already use. The comments above both tests change along with the checks, because each describes what its test establishes.

@@ -35,6 +35,16 @@
     return liste;
 }
 
+// The number of the error that reading the record raises; 0 when it can be read.
+template <class Satz> int lesefehler(const QByteArray& satz) {
+    try {
+        Satz::lesen(satz);
+    } catch (const Fehler& f) {
+        return f.nummer();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(Simulatoroptionen, ZaehlereinheitUndUeberlauf) {
@@ -68,25 +78,32 @@
 }
 
 // --kippen with a duration damages every record of it; --diagnose-kippen only a Long record's
-// diagnostic group; --sendepause sends nothing for its duration.
+// diagnostic group; --sendepause sends nothing for its duration. The time counter goes on
+// meanwhile, and the program's receive buffer drops the damaged records and no others.
 TEST(Simulatoroptionen, BeschaedigteSaetzeUndSendepause) {
     auto e = geraet<Elektroniksimulator>(
         {"elektronik", "--saetze", "50", "--kippen", "40:60", "--sendepause", "120:40"});
     const QList<QByteArray> kurz = saetze(*e, 200);
     ASSERT_EQ(kurz.size(), 10);
+    QByteArray puffer;
     for (int i = 0; i < kurz.size(); ++i) {
         const bool beschaedigt = i >= 2 && i <= 4;
         const bool still = i == 6 || i == 7;
         EXPECT_EQ(kurz[i].isEmpty(), still) << i;
         if (still) continue;
-        bool fehler = false;
-        try {
-            Elektronikdatensatz::lesen(kurz[i]);
-        } catch (const Fehler&) {
-            fehler = true;
-        }
-        EXPECT_EQ(fehler, beschaedigt) << i;
+        EXPECT_EQ(kurz[i].size(), Elektronikdatensatz::kurzlaenge) << i;
+        EXPECT_EQ(lesefehler<Elektronikdatensatz>(kurz[i]),
+                  beschaedigt ? fehlernummer::typenUnvertraeglich : 0)
+            << i;
+        elektronikpuffer::anfuegen(puffer, kurz[i]);
     }
+    QList<qint32> zeiten;
+    const auto entnahme = elektronikpuffer::saetzeEntnehmen(
+        puffer, Elektronikdatensatz::kurzlaenge,
+        [&](const QByteArray& satz) { zeiten << Elektronikdatensatz::lesen(satz).zeit; });
+    EXPECT_EQ(entnahme.verworfen, 3);
+    EXPECT_EQ(zeiten, (QList<qint32>{0, 20, 100, 160, 180}));
+    EXPECT_TRUE(puffer.isEmpty());
 
     auto d =
         geraet<Elektroniksimulator>({"elektronik", "--saetze", "50", "--diagnose-kippen", "20"});
@@ -95,18 +112,15 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(lang[i].size(), Elektronikdatensatz::langlaenge);
         EXPECT_NO_THROW(Elektronikdatensatz::lesen(lang[i])) << "the record itself stays whole";
-        bool fehler = false;
-        try {
-            Elektronikdiagnose::lesen(lang[i]);
-        } catch (const Fehler& f) {
-            fehler = f.nummer() == fehlernummer::typenUnvertraeglich;
-        }
-        EXPECT_EQ(fehler, i == 1) << i;
+        EXPECT_TRUE(Elektronikdatensatz::unversehrt(lang[i], Elektronikdatensatz::langlaenge)) << i;
+        const int fehler = lesefehler<Elektronikdiagnose>(lang[i]);
+        EXPECT_EQ(fehler == fehlernummer::typenUnvertraeglich, i == 1) << i;
     }
 }
 
-// The relay box is silent for its duration (no echo, no lamp) and answers again afterwards; the
-// moisture meter's first announcement comes when asked, then one an interval.
+// The relay box is silent for its duration (no echo, no lamp), tried a millisecond from either
+// end, and answers before and afterwards; the moisture meter's first announcement comes when
+// asked, sooner or later than the interval, then one an interval.
 TEST(Simulatoroptionen, StummeRelaisboxUndFeuchtemeldung) {
     auto box = geraet<Relaisboxsimulator>({"relaisbox", "--schweigen", "10:20"});
     const auto senden = [&](const Relaisbefehl& befehl) {
@@ -114,18 +128,36 @@
     };
     EXPECT_EQ(senden(rotein).size(), 2);
     EXPECT_TRUE(box->rot());
-    for (int ms = 0; ms < 15; ++ms)
-        box->takt();
-    EXPECT_TRUE(senden(rotaus).isEmpty());
-    EXPECT_TRUE(box->rot()) << "a silent box switches nothing";
-    for (int ms = 0; ms < 20; ++ms)
-        box->takt();
-    EXPECT_EQ(senden(rotaus).size(), 2);
+    const auto vergehen = [&](int dauerMs) {
+        for (int ms = 0; ms < dauerMs; ++ms)
+            box->takt();
+    };
+    vergehen(9);
+    EXPECT_EQ(senden(gruenein).size(), 2) << "at 9 ms it still answers";
+    EXPECT_TRUE(box->gruen());
+    for (const int dauerMs : {2, 4, 14}) { // to 11, 15 and 29 ms
+        vergehen(dauerMs);
+        EXPECT_TRUE(senden(rotaus).isEmpty());
+        EXPECT_TRUE(senden(gruenaus).isEmpty());
+        EXPECT_TRUE(box->rot() && box->gruen()) << "a silent box switches nothing";
+    }
+    vergehen(2);
+    EXPECT_EQ(senden(rotaus).size(), 2) << "at 31 ms it answers again";
     EXPECT_FALSE(box->rot());
+    EXPECT_TRUE(box->gruen()) << "what it was sent while silent is lost";
+    vergehen(4);
+    EXPECT_EQ(senden(gruenaus).size(), 2);
+    EXPECT_FALSE(box->gruen());
 
-    auto meter = geraet<Feuchtesimulator>({"feuchte", "--intervall", "5", "--erst", "0.3"});
-    QList<int> meldungenMs;
-    for (int ms = 100; ms <= 6000; ms += meter->taktMs())
-        if (meter->takt().startsWith('R')) meldungenMs << ms;
-    EXPECT_EQ(meldungenMs, (QList<int>{300, 5300}));
+    const auto meldungen = [](const QString& intervall, const QString& erst) {
+        auto meter = geraet<Feuchtesimulator>(
+            {"feuchte", "--intervall", intervall, "--erst", erst});
+        QList<int> meldungenMs;
+        for (int ms = 100; ms <= 6000; ms += meter->taktMs())
+            if (meter->takt().startsWith('R')) meldungenMs << ms;
+        return meldungenMs;
+    };
+    EXPECT_EQ(meldungen("5", "0.3"), (QList<int>{300, 5300}));
+    EXPECT_EQ(meldungen("2", "0.3"), (QList<int>{300, 2300, 4300}));
+    EXPECT_EQ(meldungen("1", "2.5"), (QList<int>{2500, 3500, 4500, 5500}));
 }
